The cpuinfo tests barely check the rule that a processor's highest extended CPUID leaf limits what the classification may use. A guard that is off by one leaf, or a snapshot field filled from a leaf the processor doesn't announce, could go unnoticed. Please cover processors with different highest extended leaves, including ones with no extended leaves. The tests should pin what a snapshot reads and holds, the extended feature queries, the AMD cache sizes and the Intel L2 override. They should also show that a snapshot already taken ignores later changes. The existing checks stay, and the library is not touched.

The rule I want under test is simple: leaf 0x80000000 reports the highest extended leaf, and nothing beyond that leaf may influence a result. cpuinfo.h states the consequences field by field. `ext_feature_edx` is 0 without leaf 0x80000001, and `l1_regs` and `l2_regs` are zeros without leaves 0x80000005 and 0x80000006. The tests should hold the code to those statements.

At present the snapshot test ends with one list of leaves read, which includes 0x80000005 but not 0x80000006. It then checks that query 0x30 gives 0 and that the read count stays at 8. That is one point on the scale. It says nothing about a processor that stops earlier or one that goes further, and it looks at answers to queries instead of the fields the snapshot keeps.

The fake machine matters here. A leaf that isn't set on `FakeCpu` reads as zeros, so reading a forbidden leaf can look exactly like not reading it. A useful test therefore has to put non-zero values in the leaves beyond the limit. Then a wrong guard produces a wrong number, not a harmless zero.

That is why I want one helper, `set_extended_leaves`, which fills 0x80000001 to 0x80000006 whatever the announced limit is. The tests then vary only the limit. The alternative is to set leaves by hand in each case, but that invites leaving out the forbidden ones, and they are the interesting ones. I keep the register values small and recognisable: 0x40000000 in ECX of 0x80000005 gives 64 for query 0x28, and 0x02000000 in ECX of 0x80000006 gives 512 for query 0x30.

For the snapshot I use a table of limits: 0, 0x80000000, 0x80000001, 0x80000004, 0x80000005, 0x80000006 and 0x80000008. Each row says how many of the six extended leaves should be read. With 0x80000004 the expected reads are 0, 1, 0x80000000 and 0x80000001 to 0x80000004, and queries 0x28 and 0x30 both give 0. With 0x80000008 all six are read, and leaves 0x80000007 and 0x80000008 are not, because no snapshot field uses them.

I sort the reads before comparing them. The existing test already fixes the order for one processor, and repeating that order for each limit would tie the new test to a detail it doesn't care about. Sorting still catches a missing leaf, an extra leaf and a leaf read twice, since duplicates stay in the list.

I leave two limits out on purpose. With 0x80000002 or 0x80000003 the brand text would be partly available, and nothing I know of says whether the library then reads a part of it or skips it. For the same reason I check the brand only when its three leaves exist. The header promises zeros for the cache registers, but it makes no such promise for `brand`.

The brand check gives each of the three leaves its own letter, so it pins the order of the leaves and the full 48 characters. It does not pin the order of the registers within one leaf. Likewise, I compare `l1_regs` and `l2_regs` only with all zeros, and check their contents through queries 0x28 and 0x30, whose meaning the tests already establish.

Reading once deserves a sharper check as well. Today the count of 8 shows that a second query doesn't read again. I go further and change leaf 0x80000005 to 0x20000000 after the snapshot is taken. The old snapshot must still answer 64 with the count still at 8, while a fresh snapshot answers 32 and brings the count to 16. This separates a result kept in the snapshot from one that is kept somewhere global.

The feature test walks single bits, and its comment promises 1 for a query's own bits and 0 for all others. It doesn't cover a processor without leaf 0x80000001. I set every bit of that leaf's EDX, empty leaf 1 and announce a limit of 0 and then 0x80000000, so queries 5 to 30 must all give 0. Query 22 can also be satisfied from leaf 1 EDX bit 25, so I check that this route still gives 1 while query 27 stays at 0. The comment above the test gains a sentence for this condition.

On the Intel side, the test goes from an L2 of 512 taken from the descriptors straight to a limit of 0x80000006, where the override gives 256. The boundary just below it is missing. With a limit of 0x80000005 and leaf 0x80000006 already holding 256 in its upper ECX half, the right answer is still 512. A guard one leaf too generous would give 256, and nothing would catch it today. I check both the system information and the environment there.

At the other end, the Intel test finishes with an override of zero, checked only through `info.l2`. I add the environment's view of that, 32 and 0, and then a processor that announces 0x80000008 and has 2048 in the same field. This guards against a comparison for equality with 0x80000006, which would pass at the exact limit and drop the override on any processor that announces more.

For AMD the last lines check the environment's sizes, 0x40 and 0x200, for one processor. The new test runs limits of 0, 0x80000004, 0x80000005, 0x80000006 and 0x8000001E on a class 19 processor. With 0x80000005 the sizes are 64 and 0, which shows that L1 and L2 are guarded separately. The class, the class setting of 10010 and the two feature flags must be the same in each row, since they come from leaves 0 and 1.

I leave out other vendors, because I don't know where their cache sizes come from, and guessing would turn an assumption into a requirement. The new expectations follow from the header and from the comments and values in the tests. The part I am inferring is that the guards compare with "at least this leaf", which is probably so, and a run has to confirm it. Beyond that I only need the standard headers for arrays, sorting and vectors, and the opening comment has to mention the new subject.

@@ -1,9 +1,13 @@
 // Classification and cache detection on fake processors: the class table,
 // the query vocabulary, the leaf 2 descriptors and the leaf 0x80000006
-// override, the trace's text, and the settings an environment takes from them.
+// override, the highest extended leaf as the limit of what counts, the
+// trace's text, and the settings an environment takes from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "cpub.h"
 #include "cpuinfo.h"
@@ -27,6 +31,20 @@
 void make_processor(FakeCpu& cpu, const char* vendor, uint32_t sig) {
   cpu.set(0, vendor_leaf(0xD, vendor));
   cpu.set(1, Regs{sig, 0, 0x1, 1u << 26});
+}
+
+// Announces `highest` as the highest extended leaf and fills 0x80000001..6
+// all the same, so that a leaf read beyond `highest` shows as a wrong value.
+void set_extended_leaves(FakeCpu& cpu, uint32_t highest) {
+  cpu.set(0x80000000, Regs{highest, 0, 0, 0});
+  cpu.set(0x80000001, Regs{0, 0, 0, 0xC0400000});  // the bits of queries 22, 25, 26 and 27
+  uint32_t letters = 0x41414141;                   // "AAAA" x 4, then "BBBB" and "CCCC"
+  for (uint32_t leaf : {0x80000002u, 0x80000003u, 0x80000004u}) {
+    cpu.set(leaf, Regs{letters, letters, letters, letters});
+    letters += 0x01010101;
+  }
+  cpu.set(0x80000005, Regs{1, 2, 0x40000000, 4});  // query 0x28: 64
+  cpu.set(0x80000006, Regs{9, 9, 0x02000000, 9});  // query 0x30: 512
 }
 
 // The environment takes its settings from the classification when it is
@@ -122,10 +140,58 @@
                                                     0x80000003, 0x80000004, 0x80000001}));
   EXPECT_EQ(cpuinfo_query(0x30, &snapshot, 0), 0u);  // 0x80000006 was never read
   EXPECT_EQ(cpu.leaves_read.size(), 8u);
+  // A later change of the processor reaches a fresh snapshot only.
+  cpu.set(0x80000005, Regs{1, 2, 0x20000000, 4});
+  EXPECT_EQ(cpuinfo_query(0x28, &snapshot, 0), 64u);
+  EXPECT_EQ(cpu.leaves_read.size(), 8u);
+  CpuIdSnapshot fresh{};
+  EXPECT_EQ(cpuinfo_query(0x28, &fresh, 0), 32u);
+  EXPECT_EQ(cpu.leaves_read.size(), 16u);
+}
+
+// The highest extended leaf decides which leaves the first query reads, each
+// of them once, and so what the snapshot holds.
+TEST(CpuinfoQuery, SnapshotHoldsWhatTheHighestExtendedLeafAllows) {
+  const struct {
+    uint32_t highest;
+    uint32_t leaves;  // how many of 0x80000001..6 are read
+  } cases[] = {
+      {0, 0},          {0x80000000, 0}, {0x80000001, 1}, {0x80000004, 4},
+      {0x80000005, 5}, {0x80000006, 6}, {0x80000008, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "highest " << std::hex << c.highest);
+    FakeCpu cpu;
+    make_processor(cpu, "AuthenticAMD", signature(15, 8, 1, 0));
+    set_extended_leaves(cpu, c.highest);
+    CpuIdSnapshot s{};
+    EXPECT_EQ(cpuinfo_query(29, &s, 0), 1u);
+    std::vector<uint32_t> expected = {0, 1, 0x80000000};
+    for (uint32_t i = 1; i <= c.leaves; ++i) expected.push_back(0x80000000 + i);
+    std::vector<uint32_t> read = cpu.leaves_read;
+    std::ranges::sort(read);
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(s.state, 1);
+    EXPECT_STREQ(s.vendor, "AuthenticAMD");
+    EXPECT_EQ(s.signature, signature(15, 8, 1, 0));
+    EXPECT_EQ(s.feature_edx, 1u << 26);
+    EXPECT_EQ(s.feature_ecx, 1u);
+    EXPECT_EQ(s.ext_feature_edx, c.leaves >= 1 ? 0xC0400000u : 0u);
+    if (c.leaves >= 4) {
+      EXPECT_EQ(std::string(s.brand, sizeof s.brand),
+                std::string(16, 'A') + std::string(16, 'B') + std::string(16, 'C'));
+    }
+    EXPECT_EQ(std::to_array(s.l1_regs) == Regs{}, c.leaves < 5);
+    EXPECT_EQ(std::to_array(s.l2_regs) == Regs{}, c.leaves < 6);
+    EXPECT_EQ(cpuinfo_query(0x28, &s, 0), c.leaves >= 5 ? 64u : 0u);
+    EXPECT_EQ(cpuinfo_query(0x30, &s, 0), c.leaves >= 6 ? 512u : 0u);
+    EXPECT_EQ(cpu.leaves_read.size(), expected.size());
+  }
 }
 
 // Every feature query against every single bit of leaf 1 EDX and ECX and of
-// 0x80000001 EDX: each answers 1 for its own bits and 0 for all others.
+// 0x80000001 EDX: each answers 1 for its own bits and 0 for all others. The
+// bits of 0x80000001 count only on a processor that has that leaf.
 TEST(CpuinfoQuery, FeatureBitsOfTheVocabulary) {
   enum Source { kEdx, kEcx, kExtEdx };
   struct Bit {
@@ -156,6 +222,21 @@
       EXPECT_EQ(cpuinfo_query(4, &s, 0), 1u);
     }
   }
+  cpu.set(0x80000001, Regs{0, 0, 0, 0xFFFFFFFF});
+  for (uint32_t highest : {0u, 0x80000000u}) {
+    SCOPED_TRACE(testing::Message() << "highest " << std::hex << highest);
+    cpu.set(0x80000000, Regs{highest, 0, 0, 0});
+    cpu.set(1, Regs{0, 0, 0, 0});
+    CpuIdSnapshot none{};
+    for (uint32_t q = 5; q <= 30; ++q) {
+      EXPECT_EQ(cpuinfo_query(q, &none, 0), 0u) << "query " << q;
+    }
+    // Query 22 still has its bit in leaf 1; query 27 has none there.
+    cpu.set(1, Regs{0, 0, 0, 1u << 25});
+    CpuIdSnapshot basic{};
+    EXPECT_EQ(cpuinfo_query(22, &basic, 0), 1u);
+    EXPECT_EQ(cpuinfo_query(27, &basic, 0), 0u);
+  }
 }
 
 TEST(CpuinfoCache, DescriptorBytesLastMatchWins) {
@@ -204,6 +285,13 @@
                 "  Cache_sizes[2] = 0\n  Cache_sizes[3] = 2147483648\n" +
                 hostkit_test::info_lines(8, 32, 512, 1, 1, std::string(48, 'A').c_str()));
   EXPECT_EQ(info.l3, 0u);
+  // One leaf short of 0x80000006, what that leaf would answer doesn't count.
+  cpu.set(0x80000000, Regs{0x80000005, 0, 0, 0});
+  cpu.set(0x80000006, Regs{0, 0, 256u << 16 | 0x40, 0});
+  system_info(0, &info);
+  EXPECT_EQ(info.l1, 32u);
+  EXPECT_EQ(info.l2, 512u);
+  expect_environment(10, 32, 512, 1, 1);
   // From 0x80000006 on, its ECX bits 16-31 are L2, a zero all the same.
   cpu.set(0x80000000, Regs{0x80000006, 0, 0, 0});
   cpu.set(0x80000006, Regs{0, 0, 256u << 16 | 0x40, 0});
@@ -214,6 +302,13 @@
   cpu.set(0x80000006, Regs{0, 0, 0x40, 0});
   system_info(0, &info);
   EXPECT_EQ(info.l2, 0u);
+  expect_environment(10, 32, 0, 1, 1);
+  // The override holds for processors that go beyond 0x80000006 too.
+  cpu.set(0x80000000, Regs{0x80000008, 0, 0, 0});
+  cpu.set(0x80000006, Regs{0, 0, 2048u << 16 | 0x40, 0});
+  system_info(0, &info);
+  EXPECT_EQ(info.l1, 32u);
+  EXPECT_EQ(info.l2, 2048u);
 }
 
 TEST(CpuinfoCache, AmdQueriesReadTheExtendedLeaves) {
@@ -248,4 +343,29 @@
   expect_environment(10, 0x40, 0x200, 1, 0);
 }
 
+// L1 needs leaf 0x80000005 and L2 leaf 0x80000006, each on its own; the class
+// and the feature flags don't depend on the extended leaves.
+TEST(CpuinfoCache, AmdSizesNeedTheirExtendedLeaves) {
+  const struct {
+    uint32_t highest, l1, l2;
+  } cases[] = {
+      {0, 0, 0},           {0x80000004, 0, 0},    {0x80000005, 64, 0},
+      {0x80000006, 64, 512}, {0x8000001E, 64, 512},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "highest " << std::hex << c.highest);
+    FakeCpu cpu;
+    make_processor(cpu, "AuthenticAMD", signature(15, 8, 1, 0));
+    set_extended_leaves(cpu, c.highest);
+    CpuSystemInfo info{};
+    EXPECT_EQ(system_info(0, &info), "");
+    EXPECT_EQ(info.procid, 19u);
+    EXPECT_EQ(info.l1, c.l1);
+    EXPECT_EQ(info.l2, c.l2);
+    EXPECT_EQ(info.has_sse2, 1u);
+    EXPECT_EQ(info.has_sse3, 1u);
+    expect_environment(10010, static_cast<int32_t>(c.l1), static_cast<int32_t>(c.l2), 1, 1);
+  }
+}
+
 }  // namespace
